FormOf reports a partially rewritable form even when the element holds content that the form does not cover. An element with rdf:parseType="Literal" counts as a struct, property attributes around or on an rdf:Seq are ignored, and so is text next to rdf:resource, fields or items. A partial rewrite based on such a form can leave stale content in the packet. Elements of these kinds should be reported as kOther, so that they are only replaced whole. White space, comments and processing instructions must not count as text, and ordinary arrays, structs and URIs must keep their present form.

FormOf tells the patcher whether it may rewrite only a part of a property element. A SourceForm with kind kText, kURI, kArray or kStruct promises that the holder or the value span covers the element's whole value. If the element holds anything else, only kOther is safe, because an element of that kind is replaced whole. The present code picks the kind from the first feature it recognises and does not check whether anything is left over.

The clearest case is rdf:parseType. FormOf only checks that the attribute exists and then calls StructAt, and its comment says that the attribute's value does not matter. For RDF the value matters a great deal: "Resource" turns the child elements into fields, "Literal" turns them into markup, and "Collection" turns them into members of a list. Today `<p rdf:parseType="Literal"><b>x</b></p>` gives kStruct with p as holder, so b passes for a field. The new lines compare the attribute's text with "Resource" and give kOther here, while `<p rdf:parseType="Resource">` with ordinary fields stays a struct.

The second case is an element with a single child. Once the child is known to be an array element, the form is kArray with the child as holder, and nothing looks back at the outer element. Take `<p q:note="old"><rdf:Seq><rdf:li>a</rdf:li></rdf:Seq></p>`. Today the result is kArray held by the rdf:Seq, and q:note lies outside the holder, where a rewrite of the items does not reach it. The same happens around an rdf:Description. With the new check, the element gives kOther if it has rdf:resource, rdf:value, a property attribute or text of its own beside the child.

The third case is text. In LeafForm, an rdf:resource attribute yields kURI without a look at what stands between the tags, so `<p rdf:resource="u">text</p>` is reported as a URI whose span covers only u. In the same way, `<p q:f="v">text</p>` reaches StructAt through its property attribute and comes back as a struct, although text is not a field. Both become kOther. Property attributes next to rdf:resource are a different matter: the node model has a spelling bit for qualifiers beside rdf:resource, so that combination is legitimate and stays kURI.

I considered doing these checks in the code that consumes the form. PropertyPatcher already asks Holds whether a form fits a node and gives up if it does not, and Holds returns false for kOther. If FormOf itself returns kOther, that path handles the new cases without further work, and PatchStyle, which tests for kStruct, gets the stricter answer too. Spreading the checks over the callers would leave each of them to remember what a form does not cover. Extending SourceForm with a list of leftovers would mean a wider interface for input that is not worth rewriting in part.

Deciding what counts as text needs some care. The white space that indents a packet must not count, and neither must comments or processing instructions, because people do put comments between elements. The flag mHasMarkup does not help, since it covers comments, processing instructions and CDATA sections alike, and a CDATA section is real character data. So I look at the text between the tags directly: skip white space, skip a comment up to its "-->" or a processing instruction up to its "?>", and treat whatever else comes first as characters. `<p><!-- list --><rdf:Seq>...</rdf:Seq></p>` therefore stays kArray, while a CDATA section in the place of the comment gives kOther.

This scan must look only at what lies directly within the element. It walks over the children, checks the gap before each one and then the gap after the last, using each child's mWhole and the element's own mContent. Text inside a child belongs to that child and is not read. Empty tags need an early exit, because their mContent is the "/>" itself and would otherwise pass for characters. Without that exit, `<p rdf:resource="u"/>` would lose its kURI form, which would be a bad regression.

The scan also relies on the source tree refusing text that is not well-formed, so a comment or processing instruction that starts in a gap also ends there. Character references such as `&#32;` count as characters although they may stand for white space. The same goes for an rdf:parseType value spelled with references. In both cases the answer is kOther, so the worst result is that more text is replaced than strictly necessary.

The array element and the struct holder get the same scrutiny as the outer element. A property attribute on the rdf:Seq itself is not an item, so an array with one becomes kOther, as does an array with text between its items. For a struct, property attributes on the holder are fields and stay allowed, so StructAt only gains the text check, next to its existing test for rdf:value.

The parser probably refuses some of these combinations before patching starts, since XMP restricts RDF quite tightly; which ones would still have to be checked. I do not want FormOf to depend on that. It works on the source tree alone, and its answer should be right for whatever well-formed text the tree accepts. The cost is small, because the scan stops at the first real character and otherwise crosses only the gaps between children.

The comments have to follow. The remark that rdf:parseType makes a struct whatever its value becomes false and goes, the description at the top of the file has to mention the new reasons for kOther, and the sentence about property attributes on an element without children needs its exception for text.

Tests should pin down both sides. For kOther: rdf:parseType with "Literal" and "Collection", a property attribute around an rdf:Seq and around an rdf:Description, a property attribute on the rdf:Seq, and text beside rdf:resource, beside fields and between items. For unchanged forms: rdf:parseType="Resource" with indented fields, an empty tag with rdf:resource, rdf:resource with a qualifier attribute, and an array with a comment before the rdf:Seq and another between its items. The comment cases matter most, because a scan that is too eager would quietly turn small rewrites into replacements of the whole element.

@@ -2,9 +2,10 @@
  * Classifies how a property element in the source text holds its value, so that the patcher can
  * tell whether it may rewrite only part of it. FormOf first looks at rdf:parseType, then at the
  * child elements. With no children the element goes to LeafForm; a single rdf:Seq, Bag or Alt
- * makes an array; a single rdf:Description makes a struct; anything else is kOther. Holds then
- * matches a form against a node's kind, and the attribute tests decide which attributes count as
- * properties.
+ * makes an array; a single rdf:Description makes a struct; anything else is kOther. So is an
+ * element with text beside its URI, items or fields, or with property attributes that are neither
+ * fields nor qualifiers, because a partial rewrite would miss them. Holds then matches a form
+ * against a node's kind, and the attribute tests decide which attributes count as properties.
  */
 #include <algorithm>
 
@@ -15,9 +16,46 @@
 
 namespace {
 
+// Whether text between tags is more than white space, comments and processing instructions. The
+// tree holds only well-formed text, so each of these has its end.
+bool HoldsCharacters(std::string_view text) {
+  while (true) {
+    text.remove_prefix(std::min(text.find_first_not_of(kSpace), text.size()));
+    if (text.empty()) return false;
+    std::string_view end;
+    if (text.starts_with("<!--")) {
+      end = "-->";
+    } else if (text.starts_with("<?")) {
+      end = "?>";
+    } else {
+      return true;  // characters, or a CDATA section
+    }
+    text.remove_prefix(text.find(end) + end.size());
+  }
+}
+
+// Whether characters lie directly within an element, beside the elements in it.
+bool HasCharacters(const SourceTree& tree, std::size_t element) {
+  const SourceElement& source = tree[element];
+  if (source.mIsEmptyTag) return false;  // its content is the "/>"
+  std::size_t begin = source.mContent.mBegin;
+  for (const std::size_t child : source.mChildren) {
+    const Span whole = tree[child].mWhole;
+    if (HoldsCharacters(tree.Text(Span{begin, whole.mBegin}))) return true;
+    begin = whole.mEnd;
+  }
+  return HoldsCharacters(tree.Text(Span{begin, source.mContent.mEnd}));
+}
+
 bool IsArrayElement(const SourceTree& tree, std::size_t element) {
   return tree.Is(element, kRDFNamespace, "Seq") || tree.Is(element, kRDFNamespace, "Bag") ||
          tree.Is(element, kRDFNamespace, "Alt");
+}
+
+SourceForm ArrayAt(const SourceTree& tree, std::size_t holder) {
+  // Property attributes and characters of the array element are not items.
+  if (HasPropertyAttributes(tree, holder) || HasCharacters(tree, holder)) return {};
+  return {SourceKind::kArray, holder, {}};
 }
 
 // rdf:value makes the fields beside it qualifiers.
@@ -32,7 +70,17 @@
   // An rdf:value beside the fields makes the node a value with qualifiers, not a struct, so the
   // form falls back to kOther.
   if (HasValue(tree, holder)) return {};
+  // Characters beside the fields belong to none of them.
+  if (HasCharacters(tree, holder)) return {};
   return {SourceKind::kStruct, holder, {}};
+}
+
+// Whether an element with one child holds something beside it, so that the child is not the whole
+// value.
+bool HoldsMoreThanChild(const SourceTree& tree, std::size_t element) {
+  return tree.FindAttribute(element, kRDFNamespace, "resource") != nullptr ||
+         HasValue(tree, element) || HasPropertyAttributes(tree, element) ||
+         HasCharacters(tree, element);
 }
 
 // Of an element without elements in it.
@@ -40,9 +88,13 @@
   const SourceAttribute* resource = tree.FindAttribute(element, kRDFNamespace, "resource");
   // rdf:resource wins over any other attribute; the value span is the attribute as written, still
   // escaped.
-  if (resource != nullptr) return {SourceKind::kURI, element, resource->mValue};
+  if (resource != nullptr) {
+    // Characters between the tags would be a second value beside the URI.
+    if (HasCharacters(tree, element)) return {};
+    return {SourceKind::kURI, element, resource->mValue};
+  }
   // Property attributes make an element without children a struct whose holder is the element
-  // itself.
+  // itself, unless there are characters between its tags.
   if (HasPropertyAttributes(tree, element)) return StructAt(tree, element);
   if (HasValue(tree, element)) return {};
   const SourceElement& leaf = tree[element];
@@ -52,9 +104,11 @@
 }  // namespace
 
 SourceForm FormOf(const SourceTree& tree, std::size_t element) {
-  // An element with rdf:parseType counts as a struct held by itself, whatever the attribute's
-  // value.
-  if (tree.FindAttribute(element, kRDFNamespace, "parseType") != nullptr) {
+  const SourceAttribute* parseType = tree.FindAttribute(element, kRDFNamespace, "parseType");
+  if (parseType != nullptr) {
+    // Only "Resource" makes a struct held by the element itself. "Literal" makes the children
+    // markup, and "Collection" makes them members of a list.
+    if (tree.Text(parseType->mValue) != "Resource") return {};
     return StructAt(tree, element);
   }
   const std::vector<std::size_t>& children = tree[element].mChildren;
@@ -62,7 +116,9 @@
   // Two or more child elements are left to kOther.
   if (children.size() > 1) return {};
   const std::size_t child = children.front();
-  if (IsArrayElement(tree, child)) return {SourceKind::kArray, child, {}};
+  // The child becomes the holder, so a partial rewrite would miss what is beside it.
+  if (HoldsMoreThanChild(tree, element)) return {};
+  if (IsArrayElement(tree, child)) return ArrayAt(tree, child);
   if (tree.Is(child, kRDFNamespace, "Description")) return StructAt(tree, child);
   return {};  // a typed node, whose name is one of the fields
 }
